A string inside a skipped value, such as the value of an unknown record key, is passed over one byte at a time, although a string that is read already moves through its plain stretches eight bytes at a time. Long runs of digits are also walked singly: in the integer and fraction parts of a skipped number, in the fraction of a number that is read, and in integers too long for 64 bits. Data nobody wants should not cost more to scan than data we keep. Make these scans comparably fast, with the same accepted texts, values, error messages and positions.

The scanner already knows how to move through a string quickly. In `string()`, a loop loads eight bytes with `memcpy`, asks `word_needs_attention()` whether any of them is a quote, a backslash or a control character, and advances by a whole word when none is. A byte loop then finishes the run. `skip_string()` has only a byte loop, which calls `needs_attention()` for every character.

That is the wrong way round. The record codec calls `skip_value()` for the value of a key it does not know, and that call presumably ends in `skip_string()` when the value holds strings. So a long text that nobody asked for is scanned more slowly than one that the program keeps, even though skipping has less to do: it copies nothing and checks no UTF-8.

Digits have the same weakness in a milder form. `skip_number()` tests one digit per step in both the integer part and the fraction. `number()` does so when `read_decimal()` reports that the value does not fit in a `u64`, and `number_tail()` does so for the fraction, where it also updates `nonzero` and counts `digits` on every step. None of these loops computes a value from the digits. Apart from `nonzero` and `digits` in `number_tail()`, they only look for the end of the run.

The simplest fix would be to copy the word loop from `string()` into `skip_string()`. I prefer to move it into one function, `plain_run_end()`, which both callers use. The definition of a plain byte is then applied in a single place, and the two scans cannot drift apart. The function takes the text and an offset and returns the offset where the run ends, so it needs no access to the members of `Scanner` and no new declaration in the class.

`string()` has one extra need: it gathers the passed bytes in `taken`, which tells it later whether any of them was 0x80 or above. `plain_run_end()` therefore ORs the bytes into a reference parameter, both in the word loop and in the byte loop. `skip_string()` passes a local variable and ignores it. One OR per word is cheap, and a second version of the loop without it would bring back the duplication that I want to remove.

For digits I need a new word test, which must be exact. The characters '0' to '9' are 0x30 to 0x39, so `word_is_all_digits()` first requires that the high half of every byte is 3. That leaves 0x30 to 0x3F. Adding 6 to each byte turns 0x39 into 0x3F and 0x3A into 0x40, so a second look at the high halves separates the digits from the six characters behind them.

The order of the two checks matters. Adding to a whole word is safe only if no byte overflows into the next one. After the first check the largest possible byte is 0x3F, and 0x3F plus 6 is 0x45, so there is no carry. A byte such as 0xFF could carry, but it has already failed the first check. A slash, 0x2F, fails there too, and a colon, 0x3A, fails the second check.

Both tests give a yes or no for the whole word, so byte order plays no part. I could try to compute the position of the stopping byte from the marked bits and save the final byte loop. That would depend on the byte order, and a borrow in the subtraction inside `word_needs_attention()` can mark a neighbour of a real hit. The byte loop runs over at most eight positions after a failed word test, and over at most seven bytes when the text runs out, so I keep it.

As an example, take a text that consists of a string of twenty letters a in quotes. It is 22 bytes long, the letters are at offsets 1 to 20 and the closing quote is at 21. The present `skip_string()` passes twenty bytes one by one and stops at 21. With `plain_run_end()`, the words at offsets 1 and 9 are taken whole. A word at 17 would need 25 bytes, so the byte loop passes the last four letters and also stops at 21.

The fraction in `number_tail()` needs more care, because its loop also maintains `nonzero`. I let `digit_run_end()` find the end first. Only if `nonzero` is still false do I search the fraction with `find_first_not_of('0')`. For a number such as 1.25 the integer part has already settled the question, and the fraction is not looked at again. For a number that starts with 0 the search ends at the first digit other than zero.

Take 0.0000000012345, which is 15 bytes long. At present the loop runs 13 times from offset 2, sets `nonzero` at the 1 at offset 10, and leaves `pos_` at 15 with `digits` equal to 13. In the new form, the word at offset 2 holds eight zeros and is taken at once, and the byte loop passes the remaining five digits, so `pos_` is again 15. The search finds the 1, and `nonzero` becomes true as before.

An empty fraction must still be refused. The `digits` counter goes away, and comparing `pos_` with the offset where the fraction began takes its place. For "1." both are 2, so the existing `fail_peek()` call reports `eof_while_parsing_value`. For "1.x" they are also equal, but `pos_` is inside the text, so the code is `invalid_number`. The search over an empty view finds nothing and leaves `nonzero` false or, if the integer part had set it, is not made at all.

There is a price. When eight bytes remain in the text, a short run now costs one load and one test that fail before the byte loop does the work. I accept that for fractions, which often have many digits in data written by programs, and for integers beyond `u64`, which are long by definition. I leave exponents out of this, because they are probably only a few digits long and would pay the extra test without ever gaining from it.

Tests should pin the boundaries rather than the speed. Skipped strings of 7, 8, 9, 16 and 17 plain bytes are worth having, with a quote, a backslash and a control character placed at each position of a word, as well as a string that never closes. For digits, a slash and a colon at each position of a run should end it there. Fractions of eight zeros, with and without a later nonzero digit, should be combined with an exponent too large for an `i32`, since that is where `nonzero` decides the outcome.

@@ -44,6 +44,52 @@
   const std::uint64_t control = (word - 0x20 * kEachByte) & ~word & kHighBits;
   // XOR with a repeated character turns exactly the bytes equal to it into zero.
   return (has_zero(word ^ ('"' * kEachByte)) | has_zero(word ^ ('\\' * kEachByte)) | control) != 0;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The eight bytes of the text from pos on; the caller has checked that there are so many. Byte
+// order does not matter, since the word tests answer for all eight bytes together and leave it to
+// a byte loop to find the one that ends a run.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  // memcpy allows a load from any alignment.
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// Whether all of eight bytes are decimal digits.
+bool word_is_all_digits(std::uint64_t word) {
+  constexpr std::uint64_t kHighHalves = 0xF0 * kEachByte;
+  constexpr std::uint64_t kThrees = 0x30 * kEachByte;
+  // The digits are 0x30 to 0x39, so the high half of every byte has to be 3.
+  if ((word & kHighHalves) != kThrees) return false;
+  // That leaves 0x30 to 0x3F. Adding 6 keeps a digit below 0x40 and lifts 0x3A to 0x3F out of the
+  // range; the largest sum is 0x45, so no byte carries into the next.
+  return ((word + 0x06 * kEachByte) & kHighHalves) == kThrees;
+}
+
+// Where the run of plain string bytes that begins at pos ends: the offset of the first byte that
+// needs attention, or the size of the text. The bytes passed are or-ed into taken, whose kHighBits
+// then tell whether one of them was 0x80 or above.
+std::size_t plain_run_end(std::string_view text, std::size_t pos, std::uint64_t& taken) {
+  const std::size_t n = text.size();
+  while (pos + kWordSize <= n) {
+    const std::uint64_t word = load_word(text, pos);
+    if (word_needs_attention(word)) break;
+    taken |= word;
+    pos += kWordSize;
+  }
+  while (pos < n && !needs_attention(text[pos])) taken |= static_cast<unsigned char>(text[pos++]);
+  return pos;
+}
+
+// Where the run of digits that begins at pos ends; pos itself if there is no digit.
+std::size_t digit_run_end(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  while (pos + kWordSize <= n && word_is_all_digits(load_word(text, pos))) pos += kWordSize;
+  while (pos < n && is_ascii_digit(text[pos])) ++pos;
+  return pos;
 }
 
 // The first byte holds the length mark and the top bits, each further byte six bits more: 0x20AC
@@ -267,16 +313,7 @@
   std::uint64_t taken = 0;  // the bytes taken as they are, or-ed together
   const std::size_t n = text_.size();
   for (;;) {
-    while (pos_ + 8 <= n) {
-      std::uint64_t word = 0;
-      // memcpy allows a load from any alignment. Byte order does not matter, since the tests ask
-      // only whether some byte matches; the byte loop below finds which one.
-      std::memcpy(&word, text_.data() + pos_, sizeof word);
-      if (word_needs_attention(word)) break;
-      taken |= word;
-      pos_ += sizeof word;
-    }
-    while (pos_ < n && !needs_attention(text_[pos_])) taken |= static_cast<unsigned char>(text_[pos_++]);
+    pos_ = plain_run_end(text_, pos_, taken);
     if (pos_ == n) return fail(ErrorCode::eof_while_parsing_string);
     const char c = text_[pos_];
     if (c == '"') {
@@ -373,11 +410,13 @@
   return true;
 }
 
-// Finds the closing quote as string() does, but stores nothing and does not check the UTF-8.
+// Finds the closing quote as string() does and with the same scan of the plain runs, but stores
+// nothing and does not check the UTF-8.
 bool Scanner::skip_string() {
   const std::size_t n = text_.size();
+  std::uint64_t taken = 0;  // filled by the scan; not used, as the UTF-8 is not checked
   for (;;) {
-    while (pos_ < n && !needs_attention(text_[pos_])) ++pos_;
+    pos_ = plain_run_end(text_, pos_, taken);
     if (pos_ == n) return fail(ErrorCode::eof_while_parsing_string);
     const char c = text_[pos_];
     if (c == '"') {
@@ -434,8 +473,9 @@
     std::string_view digits = text_.substr(pos_ - 1);
     const auto value = text::read_decimal(digits);
     if (!value) {
-      // Too long for u64: it becomes a double.
-      while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
+      // Too long for u64: it becomes a double. The digits are only passed over here, since
+      // number_tail() converts the lexeme from start.
+      pos_ = digit_run_end(text_, pos_);
       // The first digit was 1 to 9, so the number is known not to be zero.
       return number_tail(start, positive, true, out);
     }
@@ -466,13 +506,15 @@
   const std::size_t n = text_.size();
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
-    std::size_t digits = 0;
-    while (pos_ < n && is_ascii_digit(text_[pos_])) {
-      nonzero = nonzero || text_[pos_] != '0';
-      ++pos_;
-      ++digits;
-    }
-    if (digits == 0) {
+    const std::size_t digits_at = pos_;
+    pos_ = digit_run_end(text_, pos_);
+    if (!nonzero) {
+      // Only a number whose integer part is 0 has its fraction looked at a second time, up to the
+      // first digit that is not 0.
+      const std::string_view fraction = text_.substr(digits_at, pos_ - digits_at);
+      nonzero = fraction.find_first_not_of('0') != std::string_view::npos;
+    }
+    if (pos_ == digits_at) {
       // A point needs a digit behind it: "1." is an end-of-text error, "1.x" an invalid number.
       return fail_peek(pos_ >= n ? ErrorCode::eof_while_parsing_value : ErrorCode::invalid_number);
     }
@@ -517,14 +559,14 @@
   if (first == '0') {
     if (pos_ < n && is_ascii_digit(text_[pos_])) return fail_peek(ErrorCode::invalid_number);
   } else if (is_ascii_digit(first)) {
-    while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
   } else {
     return fail(ErrorCode::invalid_number);
   }
   if (pos_ < n && text_[pos_] == '.') {
     ++pos_;
     const std::size_t digits_at = pos_;
-    while (pos_ < n && is_ascii_digit(text_[pos_])) ++pos_;
+    pos_ = digit_run_end(text_, pos_);
     if (pos_ == digits_at) return fail_peek(ErrorCode::invalid_number);
   }
   if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
